A project's kept search text is guarded by both the compared bytes and a separate validity flag, which must be kept in step by hand. Make the entry carry that information in one place, so the reuse check is easier to follow, with search results unchanged.

An `Eintrag` holds the bytes its text was made from in `quelle`, the text itself, and `gefuellt`, which says whether `quelle` may be trusted. The flag is needed because an empty `std::string` is ambiguous: it is the default value, it is what gets stored when `vergleichbar` is false, and it could also be a real byte string of length zero. So the reuse condition has three parts, and the branch below it writes two members that together express one fact.

I make `quelle` a `std::optional<std::string>` and drop `gefuellt`. An optional without a value differs from every string, so `eintrag.quelle != quelle` already covers the entry that was never filled. The `!vergleichbar` test has to stay: without bytes there is nothing to compare, and the text must be made each time. Dropping the flag and treating an empty `quelle` as "not filled" would be shorter, but an entry whose real bytes are empty would then have its text made again at every look. The type needs `<optional>`, which I include directly.

Take a fresh entry and the bytes "abc". Today `gefuellt` is false, so `quelle` becomes "abc", then the text is made and `gefuellt` becomes true; at the next look with "abc" all three parts are false and the text is reused. With the optional, no value differs from "abc", so the text is made and "abc" stored; the next look finds them equal and reuses it. If `vergleichbar` is false, today an empty string and a false flag are stored; afterwards the optional is reset. Both make the text again next time.

I also assign the text before `quelle`. Today `quelle` is overwritten first, so if `neuerText` threw on an entry already filled, the new bytes would stand beside the old text with `gefuellt` still true. In the new order the old bytes stay with the old text. A test should pin down that after a searched field is edited, the next keystroke finds the project by its new value and no longer by the old one.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,10 @@
     {
         // The searched values as the row held them when the text was made, as bytes: a
         // keystroke compares them for every such project without making a text of each.
-        std::string quelle;
+        // None while the text has to be made at the next look: it was not made yet, or a
+        // value had no bytes to compare.
+        std::optional<std::string> quelle;
         Suchbegriff::Zeile text;
-        bool gefuellt = false;
     };
 
     QPointer<TKADaoTable> projekte;
@@ -131,10 +134,12 @@
         thread_local std::string quelle;
         quelle.clear();
         const bool vergleichbar = werte.rohAnhaengen(felderAufsteigend, quelle);
-        if (!eintrag.gefuellt || !vergleichbar || quelle != eintrag.quelle) {
-            eintrag.quelle = vergleichbar ? quelle : std::string();
+        if (!vergleichbar || eintrag.quelle != quelle) {
             eintrag.text = neuerText(werte);
-            eintrag.gefuellt = vergleichbar;
+            if (vergleichbar)
+                eintrag.quelle = quelle;
+            else
+                eintrag.quelle.reset();
         }
         return eintrag.text;
     }
